When a font's "hhea", "head", "hmtx" or "maxp" table is too short to measure with, the damage error names only the table. A user with many installed fonts cannot tell which font to replace, and a maintainer cannot tell a truncated table from one whose directory entry points outside the font data. Make these errors also name the font and say what is wrong: the bytes needed and present, or the bad directory entry. For "hmtx", include the metric count that requires those bytes. Error numbers and the fonts accepted must stay as they are.

The constructor reads four tables through the checked helpers of PDFFontBytes. The reads of "hhea", "head" and "maxp" go through U16, and the size of "hmtx" is checked by Require. Each call passes a fixed phrase such as "the 'hhea' table", and that phrase is all the constructor contributes to the damage error. fontName is available at every one of these calls and goes unused there. The error for a font without horizontal metrics, thrown just before the "hmtx" check, does name the font, so the omission is an inconsistency inside one constructor.

The second gap is the reason for the failure. PDFTrueTypeFontTable leaves Data empty when the directory entry's range does not lie inside the font data, and it sets OutOfRange to record that this table is damaged rather than merely empty. The present calls hand over only Data, so a truncated table and a misplaced one lead to the same phrase. These call for different investigations: one concerns the table's contents, the other the table directory.

Take a font called "F" whose "hhea" table holds 10 bytes. The metric count is read at offset 34, so the table needs 36 bytes and the read fails. Today the phrase handed over is "the 'hhea' table". With the new code it is "the 'hhea' table of the font "F" (36 bytes needed, 10 present)". If the directory entry of the same table points past the end of the font, the text in parentheses becomes "its directory entry points outside the font data".

The "hmtx" check deserves a little more, because the size it requires comes from another table. With a count of 3 it needs 12 bytes. If the table holds 8, either "hmtx" is cut short or the count in "hhea" is wrong, and the byte numbers alone do not suggest the second possibility. The phrase therefore reads "12 bytes needed for a metric count of 3 in 'hhea', 8 present", which points at both tables.

I keep PDFFontBytes in charge of the range check and the throw, and only give it a better description. The alternative is to test the range in the constructor with InRange and throw a PDFDocumentException directly. That would duplicate the check and the sentence around the description, and the two could drift apart. Changing PDFFontBytes itself is the wrong level as well, since it takes bytes and an offset and knows nothing of fonts or directory entries. The description stays a noun phrase with a remark in parentheses, so it should fit wherever the helper places the current phrase, though the exact wording of that sentence still has to be checked.

The work goes into three functions in an unnamed namespace. DamagedTable composes the description, TableU16 reads a number with it, and RequireMetrics checks "hmtx" with it. TableU16 derives the needed size from its own offset, so the figure in the message cannot disagree with the position that is read. The tag is passed explicitly, in the same way as missing("hhea") receives it. DamagedTable fills its three placeholders in a single arg call, so a font name that contains a percent sign and a digit is not mistaken for a placeholder.

The order of the checks matters and does not move. The metric count is still read before a missing "head" is reported, and the zero-count error still comes before the "hmtx" size check. An out-of-range table always reaches the failure path, because its Data is empty and every one of these reads asks for at least two bytes. A "maxp" that is absent is still passed over, while one too short for the number at offset 4 still fails as it does now, with the fuller description.

The description is built even when the read succeeds, which costs a few short string allocations for each font constructed. That is small next to filling the width list, and the present code already constructs a QString for each call. Deferring the work would mean handing a callable to PDFFontBytes or repeating its range test here, and neither is worth it for at most four strings.

Tests should shorten each of the four tables in turn and check that the message contains the font's name and both byte counts, with error number 10 as before. One more case should place a table outside the font data and expect the directory wording instead of byte counts. For "hmtx", a count of 3 with 8 bytes should mention 12, 3 and 8. Any existing test that compares a whole damage message would need the longer text, so that has to be checked. Tests that look for "the 'hhea' table" inside the message should still pass.

@@ -6,6 +6,40 @@
 #include "PDFTrueTypeCMap.h"
 #include "PDFTrueTypeCMapSubtable.h"
 #include "PDFTrueTypeFontTable.h"
+
+namespace {
+
+// How a damage error names a table: its tag, its font and what is wrong with it. `need` says
+// what the reader asks of the table; the bytes that the table holds follow it. A table whose
+// directory entry points outside the font data is empty as well, but its size is not the fault.
+QString DamagedTable(const PDFTrueTypeFontTable &table, const char *tag, const QString &fontName,
+                     const QString &need)
+{
+    const QString fault = table.OutOfRange
+                              ? QStringLiteral("its directory entry points outside the font data")
+                              : need + QStringLiteral(", %1 present").arg(table.Data.size());
+    return QStringLiteral("the '%1' table of the font \"%2\" (%3)").arg(QLatin1String(tag), fontName, fault);
+}
+
+// The 16-bit number at `offset` of the table; error 10 when the table ends before it does.
+quint16 TableU16(const PDFTrueTypeFontTable &table, qint64 offset, const char *tag, const QString &fontName)
+{
+    const QString need = QStringLiteral("%1 bytes needed").arg(offset + 2);
+    return PDFFontBytes::U16(table.Data, offset, DamagedTable(table, tag, fontName, need));
+}
+
+// Throws error 10 unless "hmtx" holds `count` horizontal metrics of four bytes. The count comes
+// from "hhea", which may be the damaged one of the two: the error gives it.
+void RequireMetrics(const PDFTrueTypeFontTable &hmtx, qint64 count, const QString &fontName)
+{
+    const qint64 length = 4 * count;
+    const QString need = QStringLiteral("%1 bytes needed for a metric count of %2 in 'hhea'")
+                             .arg(length)
+                             .arg(count);
+    PDFFontBytes::Require(hmtx.Data, 0, length, DamagedTable(hmtx, "hmtx", fontName, need));
+}
+
+} // namespace
 
 PDFGlyphWidths::PDFGlyphWidths(const PDFFontFile &file, const QString &fontName)
 {
@@ -19,10 +53,10 @@
     };
     if (!hhea)
         throw missing("hhea");
-    const qint64 count = PDFFontBytes::U16(hhea->Data, 34, QStringLiteral("the 'hhea' table"));
+    const qint64 count = TableU16(*hhea, 34, "hhea", fontName);
     if (!head)
         throw missing("head");
-    UnitsPerEM = PDFFontBytes::U16(head->Data, 18, QStringLiteral("the 'head' table"));
+    UnitsPerEM = TableU16(*head, 18, "head", fontName);
     // Every width and metric divides by it. TrueType allows 16 to 16384; a font outside that
     // measures absurd widths and is a program readers refuse: such a font is damaged.
     if (UnitsPerEM < kMinUnitsPerEM || UnitsPerEM > kMaxUnitsPerEM) {
@@ -38,12 +72,12 @@
         throw PDFDocumentException(
             QStringLiteral("Damaged font data: the font \"%1\" lists no horizontal metrics.").arg(fontName),
             PDFDocumentException::UnknownFontFile);
-    PDFFontBytes::Require(hmtx->Data, 0, 4 * count, QStringLiteral("the 'hmtx' table"));
+    RequireMetrics(*hmtx, count, fontName);
     // The glyphs the font has: "maxp" counts them; the glyphs past the last horizontal metric
     // take its advance. Without "maxp" only the glyphs with metrics are known.
     qint64 glyphs = count;
     if (const auto maxp = file.GetTable(QStringLiteral("maxp"))) {
-        const qint64 numGlyphs = PDFFontBytes::U16(maxp->Data, 4, QStringLiteral("the 'maxp' table"));
+        const qint64 numGlyphs = TableU16(*maxp, 4, "maxp", fontName);
         if (numGlyphs > 0) {
             glyphs = numGlyphs;
             mKnowsGlyphCount = true;
